The event routing tests leave several rules of `attachEvent` and bubbling unchecked. No element name occurs twice in the fixture, so nothing shows which element a shared name picks. The order of a climb from the sender through each ancestor to the stage is not pinned node by node. `stopImmediatePropagation`, an element passed directly as the target, and the silence of a removed element's handlers on other nodes have no case either. Please cover these rules so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fixture builds a small tree: root holds the page and a popup, the page holds a form with `login`, and the popup holds `ok`. Every name in it occurs once. A lookup by name therefore has only one possible answer, and a test built on this tree cannot tell a depth-first search from a breadth-first one, or first match from last match.

That gap matters because the rule is a real contract. The framework's own description of `attachEvent` says that a name means the first descendant of that name, depth first, while `findChild` lets the last of several direct children win. Two lookups with opposite tie rules sit close together, so swapping one for the other is an easy mistake, and the present tree would not notice it.

I settle this in the shared XML by giving three elements the name `twin`. One is inside the form after `login`, one is a direct child of the page after the form, and one is inside the popup. The first is deeper than the second but precedes it in pre-order, so a breadth-first search would pick the wrong one. The third lies outside the page, so a search that starts at root would not be confined to the page's descendants.

The name is resolved on two occasions: when the children come into being, for requests made in the constructor, and at once for later requests. Both should follow the same rule, so `Page` asks for `twin` in its constructor under the event type `pick`, and the test asks again under `now` after the tree is built. The constructor makes two requests, one with `onAny` and one with a lambda, because waiting requests are documented to be resolved in the order asked.

With values, the test sends each type without bubbling from the form's twin with "inner", from the page's own twin with "outer", and from the popup's twin with "popup". The expected `heard` is "any:inner", "picked:inner", "any:inner". A breadth-first or last-wins lookup would give "any:outer" in place of "any:inner". Without the repeated name in the tree, the same lookup mistakes would leave every result unchanged.

The new attachments in the constructor also run for the page in the detached test, whose XML probably has no `twin`. That is harmless, since a name without a match is dropped without a trace, which the framework documents and which the page's `nobody` attachment already relies on. I use a separate event type instead of `CLICK`, so the lists that existing tests compare after a click keep their contents.

For the bubbling path I want one test that listens on every node from `ok` to the stage. The handlers are attached from the stage downwards, the reverse of the expected visit, so the order of attaching cannot produce the right answer by accident. The page gets a handler as well, although it is a sibling of the popup and must stay silent. A bubbling send from `ok` should give "ok", "popup", "root", "stage". After the list is cleared, a non-bubbling send should give just "ok".

Those tests all need a handler that does nothing but record a label. The present propagation test writes that lambda out several times against a local `order` vector. Repeating the pattern in three more tests would bury the point of each one, so the fixture gets `mark`, which returns an `EventCallback` that appends its label to `route`. Each call constructs a new callback from a lambda, and a lambda's identity belongs to that object and its copies, so two marks on the same node are distinct registrations and neither is dropped as a repeat.

I considered recording through `Page::onAny` and `heard` instead. It does not fit, because `onAny` writes the payload, which is identical at every node of one climb, so it could not say where the event was heard. Reading the name of the current target would be another option, but it depends on what the stage is called. An explicit label avoids that question.

The existing propagation test moves onto `mark` with its meaning intact. A send from the form today yields "page first", "page second" in `order`, and it should yield the same two entries in `route`. The first handler still records before it calls `stopPropagation`, and root and the stage still have handlers that must not run. The check remains an exact comparison of the whole list.

Beside it belongs the stronger call. `stopImmediatePropagation` is declared on the platform event as ending all further listeners, even on the current node, and the difference between the two calls is precisely whether "page second" runs. The form, where the event starts, has a handler too, which shows that nodes already visited are unaffected. The expected list is "form", "page first". If the immediate variant behaved like the ordinary one, "page second" would appear at the end.

An element can also be given directly as the target, even when it is no descendant of the listener. The test has the page listen on the popup, and `isEventAttached` must be true for the popup and false for the default node, the page itself. A bubbling event from `ok` passes the popup and gives "any:ok". A bubbling event sent from the page goes up through root and never touches the popup, so it must add nothing. A target that fell back to the page would reveal itself through an extra "any:page".

Removal is the case with the worst consequence, because a handler left on the stage could run against an object that no longer exists. The page attaches marks to the stage, its parent and the popup, while root attaches one of its own. Before removal, a send from `ok` gives "popup", "parent", "root", "stage", which proves that all of the page's handlers were live. "parent" comes before "root" because both sit on root and the page's was attached first. After `removeFromStage`, the same send must give just "root".

In that test nothing may be read from the page after its removal, since its memory is released at some later safe point. This is a further reason to keep `route` in the fixture, and the test sets `page` to null straight after the removal. Root's own handler also guards against a test that passes for the wrong reason: an empty list could equally mean that the event never climbed, whereas a lone "root" shows that it did and that the page's handlers were taken away selectively.

@@ -2,8 +2,9 @@
  * Checks where an event goes after sendEvent and which handlers hear it. A handler can be attached
  * to the element itself, to a descendant by name, to the parent or to the stage. A bubbling event
  * visits the sender, then its ancestors and last the stage; a non-bubbling one stays with the
- * sender. Page attaches its handlers while it is constructed and notes what it hears in heard, and
- * tests compare that list to check both the order and the absence of calls.
+ * sender. Page attaches its handlers while it is constructed and notes what it hears in heard.
+ * Handlers made by mark add their label to route instead, which tells the visited nodes apart.
+ * Tests compare these lists to check both the order and the absence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         attachEvent(ButtonEventType::CLICK, this, &Page::onMissing, "nobody");
         attachEvent(ButtonEventType::CLICK, this, &Page::onStage, EventTarget::STAGE);
         attachEvent(ButtonEventType::CLICK, this, &Page::onParent, EventTarget::PARENT);
+        // Several elements may be called twin. Both requests wait for the children and are resolved
+        // in this order.
+        attachEvent("pick", this, &Page::onAny, "twin");
+        attachEvent("pick", EventCallback([this](OVEvent& e) {
+                        heard.push_back("picked:" + e.dataA.toText());
+                    }),
+                    "twin");
         // Runs once the children exist; if the names were resolved later than this event, the flag
         // would stay false.
         onAfterCreateChildren([this](OVEvent&) {
@@ -58,10 +66,13 @@
                 <Element name="page" extend="test.RoutingPage" x="0" y="0" width="" height="">
                     <Element name="form" x="0" y="0" width="" height="">
                         <Element name="login" x="0" y="0" width="" height=""/>
+                        <Element name="twin" x="0" y="0" width="" height=""/>
                     </Element>
+                    <Element name="twin" x="0" y="0" width="" height=""/>
                 </Element>
                 <Element name="popup" x="0" y="0" width="" height="">
                     <Element name="ok" x="0" y="0" width="" height=""/>
+                    <Element name="twin" x="0" y="0" width="" height=""/>
                 </Element>
             </Element>)");
         root = bed.make("Root");
@@ -69,9 +80,14 @@
         page = dynamic_cast<Page*>(root->findChild("page"));
         ASSERT_NE(page, nullptr);
     }
+    // A handler that adds label to route. Each call makes a callback with an identity of its own.
+    EventCallback mark(const std::string& label) {
+        return EventCallback([this, label](OVEvent&) { route.push_back(label); });
+    }
     Testbed bed;
     Element* root = nullptr;
     Page* page = nullptr;
+    std::vector<std::string> route;
 };
 
 TEST_F(Routing, DeferredNameTargetsResolveWhenChildrenExistAndMissingNamesAreSilent) {
@@ -89,6 +105,34 @@
     root->findChild("popup/ok")->sendEvent(ButtonEventType::CLICK, true, "ok");
     root->findChild("popup/ok")->sendEvent(ButtonEventType::CLICK, false, "quiet");
     EXPECT_EQ(page->heard, (std::vector<std::string>{"parent:ok", "stage:ok"}));
+}
+
+TEST_F(Routing, ABubblingEventClimbsFromTheSenderThroughEachAncestorToTheStage) {
+    Element* ok = root->findChild("popup/ok");
+    // Attached from the stage down, so the order of attaching cannot explain the order of the calls.
+    root->attachEvent("climb", mark("stage"), EventTarget::STAGE);
+    root->attachEvent("climb", mark("root"));
+    page->attachEvent("climb", mark("page"));  // beside the path, never visited
+    root->findChild("popup")->attachEvent("climb", mark("popup"));
+    ok->attachEvent("climb", mark("ok"));
+    ok->sendEvent("climb", true);
+    EXPECT_EQ(route, (std::vector<std::string>{"ok", "popup", "root", "stage"}));
+    route.clear();
+    ok->sendEvent("climb", false);
+    EXPECT_EQ(route, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(Routing, ASharedNameTakesTheFirstDescendantDepthFirst) {
+    // The twin in the form precedes the page's own child twin, although it lies deeper; the twin in
+    // the popup is no descendant of the page. pick was asked for in the constructor, now is resolved
+    // at once.
+    page->attachEvent("now", page, &Page::onAny, "twin");
+    for (const char* type : {"pick", "now"}) {
+        page->findChild("form/twin")->sendEvent(type, false, "inner");
+        page->findChild("twin")->sendEvent(type, false, "outer");
+        root->findChild("popup/twin")->sendEvent(type, false, "popup");
+    }
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"any:inner", "picked:inner", "any:inner"}));
 }
 
 TEST_F(Routing, NamesAfterTheChildrenExistResolveAtOnceAndLaterDescendantsAreNotPickedUp) {
@@ -105,18 +149,30 @@
 }
 
 TEST_F(Routing, StoppingPropagationLetsTheNodesOtherHandlersRunButNoFurtherNode) {
-    std::vector<std::string> order;
     page->attachEvent("pag2", EventCallback([&](OVEvent& e) {
-                          order.push_back("page first");
+                          route.push_back("page first");
                           // Stopping takes effect between nodes: page second still runs, while
                           // root and the stage are skipped.
                           e.stopPropagation();
                       }));
-    page->attachEvent("pag2", EventCallback([&](OVEvent&) { order.push_back("page second"); }));
-    root->attachEvent("pag2", EventCallback([&](OVEvent&) { order.push_back("root"); }));
-    root->attachEvent("pag2", EventCallback([&](OVEvent&) { order.push_back("stage"); }), EventTarget::STAGE);
+    page->attachEvent("pag2", mark("page second"));
+    root->attachEvent("pag2", mark("root"));
+    root->attachEvent("pag2", mark("stage"), EventTarget::STAGE);
     page->findChild("form")->sendEvent("pag2", true);
-    EXPECT_EQ(order, (std::vector<std::string>{"page first", "page second"}));
+    EXPECT_EQ(route, (std::vector<std::string>{"page first", "page second"}));
+}
+
+TEST_F(Routing, StoppingImmediatelySkipsTheNodesOtherHandlersToo) {
+    Element* form = page->findChild("form");
+    form->attachEvent("halt", mark("form"));
+    page->attachEvent("halt", EventCallback([&](OVEvent& e) {
+                          route.push_back("page first");
+                          e.stopImmediatePropagation();
+                      }));
+    page->attachEvent("halt", mark("page second"));
+    root->attachEvent("halt", mark("root"));
+    form->sendEvent("halt", true);
+    EXPECT_EQ(route, (std::vector<std::string>{"form", "page first"}));
 }
 
 TEST_F(Routing, TheSameCallbackOnTheSameNodeIsDeliveredOnce) {
@@ -170,6 +226,33 @@
     ok->sendEvent("payload", true, {}, {}, 2.5);
     EXPECT_EQ(origin, ok);
     EXPECT_DOUBLE_EQ(c.toNumber(), 2.5);
+}
+
+TEST_F(Routing, AnElementGivenAsTargetIsListenedOnOutsideTheListenersSubtree) {
+    Element* popup = root->findChild("popup");
+    page->attachEvent("far", page, &Page::onAny, popup);
+    EXPECT_TRUE(page->isEventAttached("far", page, &Page::onAny, popup));
+    EXPECT_FALSE(page->isEventAttached("far", page, &Page::onAny));
+    root->findChild("popup/ok")->sendEvent("far", true, "ok");
+    // Climbs from the page to root and the stage, past neither popup nor a handler of the page.
+    page->sendEvent("far", true, "page");
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"any:ok"}));
+}
+
+TEST_F(Routing, RemovingAnElementSilencesItsHandlersOnOtherNodes) {
+    Element* ok = root->findChild("popup/ok");
+    page->attachEvent("gone", mark("stage"), EventTarget::STAGE);
+    page->attachEvent("gone", mark("parent"), EventTarget::PARENT);
+    page->attachEvent("gone", mark("popup"), root->findChild("popup"));
+    root->attachEvent("gone", mark("root"));
+    ok->sendEvent("gone", true);
+    EXPECT_EQ(route, (std::vector<std::string>{"popup", "parent", "root", "stage"}));
+    route.clear();
+    page->removeFromStage();
+    page = nullptr;  // destroyed, must not be read any more
+    // root's own handler shares its node with the page's and has to survive.
+    ok->sendEvent("gone", true);
+    EXPECT_EQ(route, (std::vector<std::string>{"root"}));
 }
 
 TEST(DetachedRouting, BubblingStopsAtTheTopmostDetachedAncestorAndStageTargetsAttachNothing) {
